Focus and quit subscribers share one list in AppEvents, and every entry has room for both callbacks although it only ever uses one. Raising quit therefore copies and walks the focus subscribers too, and raising focus does the same with the quit subscribers. Each event also needs its own check to skip the entries that are not meant for it, and a further event would enlarge every entry again. Keep the subscribers of each event apart, so that raising an event involves only its own subscribers. Callers should notice no difference in call order, unsubscribing or behaviour during a callback.

The registry keeps a single `entries` vector, and `Entry` has both a `focus` and a `quit` member. `OnFocus` fills the first and `OnQuit` fills the second, so one `std::function` in every entry stays empty for the whole life of the subscription. Nothing in the type says which event an entry belongs to. That is only known by testing which member is set.

The cost shows up when an event is raised. `Raise` copies the whole vector of shared pointers, whichever event is being raised, and then hands every live entry to a lambda. The lambda in `RaiseFocus` tests `e.focus` and the one in `RaiseQuit` tests `e.quit`, so both must filter out entries that could never have been relevant. The copy is small in absolute terms, and I do not expect it to matter for speed. What bothers me more is that the two events are tangled together for no benefit, and that a third event would need another member in `Entry` and another filtering lambda.

A concrete case makes this clear. Suppose a focus subscriber A gets id 1, a quit subscriber B gets id 2 and a focus subscriber C gets id 3. Today `RaiseQuit` copies three pointers and invokes its lambda three times, and only the invocation for B calls anything. `RaiseFocus(false)` also copies three pointers, calls A and C with `false`, and skips B because its `focus` is empty. With separate lists, `RaiseQuit` copies one pointer and calls B, while `RaiseFocus(false)` copies two pointers and calls A and then C. The subscribers receive exactly the same calls in the same order.

I make `Entry` a template over the callback type, with a single `callback` member, and give `Registry` one list per event. `Add`, the search for an id and `Raise` then become templates over the same type. The compiler now guarantees that a quit callback cannot end up in the focus list, which the present structure leaves to the two subscribing functions. `OnFocus` and `OnQuit` each shrink to one line that names the list and passes the callback on.

A smaller alternative would be to keep one list and put an event tag or a `std::variant` in the entry. That would remove the empty member, but every raise would still copy and filter the subscribers of both events, so the main awkwardness would survive. Two completely separate sets of functions would solve that, but they would duplicate the removal and snapshot rules, which are the delicate part here. Templates keep those rules in one place.

Removal needs some thought, because a `Subscription` holds only an id and does not know its event. Storing the event in it would mean changing the public class, and I do not want to touch its interface for an internal rearrangement. Encoding the event in the id would work too, but it makes the number carry a hidden meaning. Instead, `Remove` searches the focus list and goes on to the quit list only if the id was not there. For that purpose the per-list helper returns whether it found the id.

This search is correct only if an id is never used in both lists. Separate counters would break it: the first focus subscriber and the first quit subscriber would both get id 1, and ending the quit subscription would remove the focus entry. So `nextId` stays a single counter in `Registry`, and its comment has to say that it is shared by both lists. Ids still start at 1, because 0 marks an empty `Subscription`. In the example above, ending B's subscription compares id 2 with ids 1 and 3 in the focus list, finds no match, and then removes B from the quit list.

The rules for changes during a raise must survive as they are. `Raise` still copies the shared pointers first, so a callback that ends its own subscription is kept alive until the pass is over. It also still tests `alive`, so an entry removed by an earlier callback in the same pass is not called. An entry added meanwhile goes into the registry's list and not into the snapshot, so it waits for the next time its event is raised. `HasFocus` is also unaffected, since `hasFocus` is still stored before any focus callback runs.

There is one small change across events to check. A focus callback may subscribe to quit or drop a quit subscription while focus is being raised. Today that modifies the shared vector, and the snapshot protects the walk. With separate lists it modifies a vector that the focus pass does not use at all, so the case becomes simpler. If a focus callback raises quit, the nested call takes its own snapshot of the quit list, and it still runs immediately, before the remaining focus callbacks.

The empty-callback check cannot simply disappear with the filtering. Today somebody can pass an empty `std::function` to `OnFocus` or `OnQuit` and get an active subscription that is silently skipped. Calling an empty `std::function` throws `std::bad_function_call`, so dropping the test would change what such a caller gets. `Raise` therefore tests `callback` along with `alive`, and a short comment explains why the test is there, now that its former reason is gone.

The arguments are passed through a parameter pack, so `Raise` serves both the `bool` of the focus event and the argument-free quit event. I take them by value and pass them as lvalues to each callback. Forwarding them would be wrong in a loop, because the first callback could move from a value that the next one still needs. For a `bool` the copy costs nothing.

Tests should pin down the separation from the outside. One useful case interleaves focus and quit subscriptions, raises each event, and expects only the matching callbacks in subscription order. Another ends a quit subscription while focus subscriptions exist, and checks that quit stops while focus is still delivered; this would catch separate id counters. A third drops a quit subscription inside a focus callback and then raises quit. A last one subscribes with an empty callback and expects that raising the event does not throw.

@@ -1,8 +1,7 @@
 /*
- * Keeps a process-wide list of focus and quit callbacks and calls them when those events are
- * raised. Subscribing adds an entry and returns a Subscription holding its id; destroying or
- * resetting that object removes the entry. Each entry serves one event, so its other callback
- * stays empty and is skipped.
+ * Keeps one process-wide list of callbacks for each event, focus and quit, and calls the list
+ * of an event when that event is raised. Subscribing adds an entry to the event's list and
+ * returns a Subscription holding its id; destroying or resetting that object removes the entry.
  */
 #include "engine/device/AppEvents.h"
 
@@ -13,18 +12,25 @@
 
 namespace engine {
 namespace {
+// One subscriber of the event that takes this callback type.
+template <typename Callback>
 struct Entry {
     uint64_t id = 0;
-    AppEvents::FocusCallback focus;
-    AppEvents::QuitCallback quit;
+    Callback callback;
     bool alive = true;
 };
 
+// The subscribers of one event, in subscription order.
+template <typename Callback>
+using EntryList = std::vector<std::shared_ptr<Entry<Callback>>>;
+
 struct Registry {
-    // Ids start at 1 because 0 marks an empty Subscription.
+    // Ids start at 1 because 0 marks an empty Subscription. Both lists draw from this counter,
+    // so an id alone is enough to find its entry.
     uint64_t nextId = 1;
     bool hasFocus = true;
-    std::vector<std::shared_ptr<Entry>> entries;
+    EntryList<AppEvents::FocusCallback> focus;
+    EntryList<AppEvents::QuitCallback> quit;
 };
 
 // Never destroyed: a subscription held by a static may end after everything else.
@@ -33,31 +39,41 @@
     return *registry;
 }
 
-uint64_t Add(std::shared_ptr<Entry> entry) {
-    Registry& r = TheRegistry();
-    entry->id = r.nextId++;
-    r.entries.push_back(std::move(entry));
-    return r.entries.back()->id;
+template <typename Callback>
+uint64_t Add(EntryList<Callback>& entries, Callback callback) {
+    auto entry = std::make_shared<Entry<Callback>>();
+    entry->id = TheRegistry().nextId++;
+    entry->callback = std::move(callback);
+    entries.push_back(std::move(entry));
+    return entries.back()->id;
 }
 
-void Remove(uint64_t id) {
-    auto& entries = TheRegistry().entries;
+// Returns whether the id was in this list.
+template <typename Callback>
+bool RemoveFrom(EntryList<Callback>& entries, uint64_t id) {
     auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e->id == id; });
-    if (it == entries.end()) return;
+    if (it == entries.end()) return false;
     (*it)->alive = false;
     entries.erase(it);
+    return true;
+}
+
+// A Subscription does not know its event, so the lists are tried in turn.
+void Remove(uint64_t id) {
+    Registry& r = TheRegistry();
+    if (!RemoveFrom(r.focus, id)) RemoveFrom(r.quit, id);
 }
 
 // Walks a snapshot, so callbacks may subscribe or unsubscribe freely.
-template <typename Call>
-void Raise(Call&& call) {
+template <typename Callback, typename... Args>
+void Raise(const EntryList<Callback>& entries, Args... args) {
     // Shared pointers keep a removed entry's callback alive while it runs, and callbacks added
     // meanwhile wait for the next event.
-    std::vector<std::shared_ptr<Entry>> snapshot = TheRegistry().entries;
+    EntryList<Callback> snapshot = entries;
     for (const auto& entry : snapshot) {
         // An entry removed earlier in this pass is still in the snapshot, so the flag is what
-        // stops it.
-        if (entry->alive) call(*entry);
+        // stops it. Subscribing with an empty callback is allowed and does nothing.
+        if (entry->alive && entry->callback) entry->callback(args...);
     }
 }
 }  // namespace
@@ -80,29 +96,21 @@
 }
 
 AppEvents::Subscription AppEvents::OnFocus(FocusCallback callback) {
-    auto entry = std::make_shared<Entry>();
-    entry->focus = std::move(callback);
-    return Subscription(Add(std::move(entry)));
+    return Subscription(Add(TheRegistry().focus, std::move(callback)));
 }
 
 AppEvents::Subscription AppEvents::OnQuit(QuitCallback callback) {
-    auto entry = std::make_shared<Entry>();
-    entry->quit = std::move(callback);
-    return Subscription(Add(std::move(entry)));
+    return Subscription(Add(TheRegistry().quit, std::move(callback)));
 }
 
 void AppEvents::RaiseFocus(bool hasFocus) {
     // Stored first, so HasFocus already agrees inside callbacks.
     TheRegistry().hasFocus = hasFocus;
-    Raise([hasFocus](Entry& e) {
-        if (e.focus) e.focus(hasFocus);
-    });
+    Raise(TheRegistry().focus, hasFocus);
 }
 
 void AppEvents::RaiseQuit() {
-    Raise([](Entry& e) {
-        if (e.quit) e.quit();
-    });
+    Raise(TheRegistry().quit);
 }
 
 bool AppEvents::HasFocus() { return TheRegistry().hasFocus; }
